The MCP/1 line tests measure how far the sandbox's tunnel and relay counters move, but a starting value that could not be read counts as -1. The measured growth then comes out one too high, so a check for one relayed connection can hold when nothing was relayed. A check that the tunnel count did not move also holds when both readings failed. Each test that measures growth should stop with a clear failure, naming the counter, when its starting value cannot be read. Otherwise these tests can pass without having shown which route carried the traffic.

The route checks in these tests rest on differences between two readings of a counter in the sandbox's statistics. `mcpStat` returns -1 when the statistics are not an object, or when the `mcp` section or the key is missing. `relayed` returns -1 in the first case and when the `reality` section is missing. That value is meant as "no reading", but most of the tests store it as their starting value and subtract it like any other number.

The standby test shows the problem most clearly. It takes `relayedBefore` and later expects `relayed() - relayedBefore` to be at least 1. Suppose the counter is really 0, the first reading fails, and no connection goes through the relay. The second reading is 0, and 0 minus -1 is 1, so the check holds although nothing was relayed. With the new lines the first reading is still -1, but the test stops there, before it connects.

The tunnel counts have the same fault with a different threshold. The working-line test wants a growth of at least 2, for the verification and the download. If the starting value is -1 in place of a real 0, a single tunnel gives 1 minus -1, which is 2, and the missing tunnel goes unnoticed. The standby tests have the opposite kind of check, that `tunnels` equals `tunnelsBefore`. If both readings fail, that compares -1 with -1 and says nothing about the endpoint.

The test with a hundred downloads already guards one of its starting values: it asserts that `connectionsBefore` is not negative before it connects. Its `tunnelsBefore`, taken after the connect, has no such guard. So the right rule is already there for one counter, and what is missing is applying it to every starting value. I put the rule in a fixture helper, `readBefore`, which stores the reading through an out parameter and asserts that it is at least 0. The assertion's message names the section and the key and dumps the statistics, so a failure says which counter could not be read.

A fatal assertion only returns from the function it stands in, so each test has to wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The tests then really stop, and no connect or download runs on a starting value that is worthless. This is also why the helper returns `void` and fills a `long&`: gtest's fatal assertions cannot be used in a function that returns a value. The price is that the starting values are no longer `const`, which I accept because nothing assigns to them afterwards.

I considered making `mcpStat` itself fail the test whenever it has no reading. That would cover the later readings as well, but `mcpStat` is a plain query that returns -1, and a caller that polls it probably wants to try again after one missed reading rather than fail at once. Writing a bare `ASSERT_GE` after each starting value would also work, but it repeats the same line and message in every test, and forgetting it is exactly what went wrong here.

The later readings need no guard of their own once the starting value is known to be real. If a later reading fails, -1 minus a value of 0 or more is negative, so a check for growth fails. An equality check compares -1 with a value that is at least 0, so it fails too. The -1 convention is therefore harmless on that side, and `mcpStat` and `relayed` can keep returning it.

`relayed` has a smaller gap next to this one. It checks that the `reality` section exists but not that `relayed` is in it. Without that key, the indexing yields a null and `get<long>` throws, so the test ends in a JSON type error instead of a statement about the counter. I let both functions go through one lookup, `statOf`, which takes the section and the key and checks both. A missing key then gives -1 in either section, and `readBefore` can use the same lookup for both.

The moment of each reading matters and stays where it is. The standby test reads both counters before the connect, because the node's verification is part of what it measures. The test on port 443 reads `tunnels` before the connect and `relayed` after it, so that its relay check is about the download and not the verification. The test with a hundred downloads likewise reads `connections` before the connect and `tunnels` after it. Moving any of these would change what the test proves.

With a healthy sandbox nothing changes in the outcome: a counter that can be read starts at 0 or more, so the new assertion holds and the thresholds of 1 and 2 are compared with the same differences as now. What I want pinned down is that a growth check only ever starts from a value the sandbox really reported. The comment on `readBefore` gives the reason, so that the next test that measures a counter uses it as well.

@@ -47,15 +47,20 @@
   json call(const std::string& method, const std::string& path, const json& body = json::object()) {
     return control(method, path, body.dump());
   }
-  long mcpStat(const char* key) {
+  // One counter of the sandbox's statistics; -1 when it cannot be read.
+  long statOf(const char* section, const char* key) {
     json s = sandboxStats();
-    if (!s.is_object() || !s.contains("mcp") || !s["mcp"].contains(key)) return -1;
-    return s["mcp"][key].get<long>();
-  }
-  long relayed() {
-    json s = sandboxStats();
-    if (!s.is_object() || !s.contains("reality")) return -1;
-    return s["reality"]["relayed"].get<long>();
+    if (!s.is_object() || !s.contains(section) || !s[section].contains(key)) return -1;
+    return s[section][key].get<long>();
+  }
+  long mcpStat(const char* key) { return statOf("mcp", key); }
+  long relayed() { return statOf("reality", "relayed"); }
+  // The reading a test measures a counter's growth from. It must be a real
+  // one: from -1 the growth comes out too high, and two failed readings
+  // compare equal.
+  void readBefore(const char* section, const char* key, long& before) {
+    before = statOf(section, key);
+    ASSERT_GE(before, 0) << "cannot read " << section << "." << key << ": " << sandboxStats().dump();
   }
   std::string targetPort() {
     std::string t = ep_["target"].get<std::string>();
@@ -98,7 +103,8 @@
   ASSERT_TRUE(ids.contains(id));
   json sel = call("POST", "/v1/select_node", {{"id", id}});
   ASSERT_EQ(sel["ok"], true) << sel.dump();
-  const long tunnelsBefore = mcpStat("tunnels");
+  long tunnelsBefore = -1;
+  ASSERT_NO_FATAL_FAILURE(readBefore("mcp", "tunnels", tunnelsBefore));
   json c = call("POST", "/v1/connect");
   ASSERT_EQ(c["ok"], true) << c.dump() << client_->stderr_text();
 
@@ -122,11 +128,12 @@
   ASSERT_TRUE(ids.contains(id));
   json sel = call("POST", "/v1/select_node", {{"id", id}});
   ASSERT_EQ(sel["ok"], true) << sel.dump();
-  const long connectionsBefore = mcpStat("connections");
-  ASSERT_GE(connectionsBefore, 0) << sandboxStats().dump();
-  json c = call("POST", "/v1/connect");
-  ASSERT_EQ(c["ok"], true) << c.dump() << client_->stderr_text();
-  const long tunnelsBefore = mcpStat("tunnels");
+  long connectionsBefore = -1;
+  ASSERT_NO_FATAL_FAILURE(readBefore("mcp", "connections", connectionsBefore));
+  json c = call("POST", "/v1/connect");
+  ASSERT_EQ(c["ok"], true) << c.dump() << client_->stderr_text();
+  long tunnelsBefore = -1;
+  ASSERT_NO_FATAL_FAILURE(readBefore("mcp", "tunnels", tunnelsBefore));
 
   std::vector<std::uint64_t> sizes;
   std::vector<std::string> want;
@@ -179,8 +186,10 @@
   ASSERT_TRUE(ids.contains(id));
   json sel = call("POST", "/v1/select_node", {{"id", id}});
   ASSERT_EQ(sel["ok"], true) << sel.dump();
-  const long tunnelsBefore = mcpStat("tunnels");
-  const long relayedBefore = relayed();
+  long tunnelsBefore = -1;
+  ASSERT_NO_FATAL_FAILURE(readBefore("mcp", "tunnels", tunnelsBefore));
+  long relayedBefore = -1;
+  ASSERT_NO_FATAL_FAILURE(readBefore("reality", "relayed", relayedBefore));
   json c = call("POST", "/v1/connect");
   ASSERT_EQ(c["ok"], true) << c.dump() << client_->stderr_text();
   EXPECT_EQ(count(client_->stderr_text(), kStandbyLog), 1u) << client_->stderr_text();
@@ -213,7 +222,8 @@
   ASSERT_EQ(c["ok"], true) << c.dump() << client_->stderr_text();
 
   const std::string host = std::string(sandbox::kTargetName) + ":" + targetPort();
-  const long tunnelsBefore = mcpStat("tunnels");
+  long tunnelsBefore = -1;
+  ASSERT_NO_FATAL_FAILURE(readBefore("mcp", "tunnels", tunnelsBefore));
   auto r = runIsolatedBrowser(
       chromium, socks_,
       [&](const std::string& proxy) {
@@ -257,7 +267,8 @@
   ASSERT_EQ(sel["ok"], true) << sel.dump() << client_->stderr_text();
   EXPECT_EQ(sel["selected"], "auto");
   EXPECT_EQ(count(client_->stderr_text(), "auto-select: chose " + id + " ("), 1u) << client_->stderr_text();
-  const long tunnelsBefore = mcpStat("tunnels");
+  long tunnelsBefore = -1;
+  ASSERT_NO_FATAL_FAILURE(readBefore("mcp", "tunnels", tunnelsBefore));
   json c = call("POST", "/v1/connect");
   ASSERT_EQ(c["ok"], true) << c.dump() << client_->stderr_text();
 
@@ -317,12 +328,14 @@
   ASSERT_TRUE(ids.contains(id));
   json sel = call("POST", "/v1/select_node", {{"id", id}});
   ASSERT_EQ(sel["ok"], true) << sel.dump();
-  const long tunnelsBefore = mcpStat("tunnels");
+  long tunnelsBefore = -1;
+  ASSERT_NO_FATAL_FAILURE(readBefore("mcp", "tunnels", tunnelsBefore));
   json c = call("POST", "/v1/connect");
   ASSERT_EQ(c["ok"], true) << c.dump() << client_->stderr_text();
   EXPECT_EQ(count(client_->stderr_text(), kStandbyLog), 1u) << client_->stderr_text();
 
-  const long relayedBefore = relayed();
+  long relayedBefore = -1;
+  ASSERT_NO_FATAL_FAILURE(readBefore("reality", "relayed", relayedBefore));
   const std::uint64_t n = (8ull << 20) + 5;
   const std::string want = targetSha(n);
   ASSERT_EQ(want.size(), 64u);
